The code that reads and writes the check marks of the group boxes is spread over several TLEGroup member functions. Each one compares with or picks Qt::Checked and Qt::Unchecked by itself, and reading or restoring all the groups needs a loop over items nested inside a loop over boxes. The rule for a click in a BoxRadio group is also hard to follow, because one of its two cases ends in an early return. Please simplify this so that each function shows its own rule plainly. Clicks, initial choices and values must behave exactly as they do now.

The check marks of a box live in its QListWidgetItem objects as a Qt::CheckState, while the rest of the element thinks in booleans, because BitGroups is a list of lists of bool. The translation between the two is written out wherever it is needed. states compares checkState() with Qt::Checked, setStates picks Qt::Checked or Qt::Unchecked from a bool, and itemChanged does both. The item creation code and the code that checks the first item of each box also name the enum values directly.

None of this is wrong, but it hides what each function is for. states has an inner loop that builds a QList<bool> for one box and an outer loop that collects those lists. setStates has the same nesting in the other direction, with two size limits in two loop conditions and one comment that has to explain both. The work on one box has no name, so a reader has to separate it from the work on all boxes every time.

I put the translation into two small functions, isChecked and setChecked, and build checkMarks and setCheckMarks on top of them for a whole box. They go into the anonymous namespace beside kHeaderHeight and kGroupEnd. Private member functions would need declarations in the class header, and these functions need nothing from TLEGroup anyway: an item or a box and, for writing, the marks are enough.

The mSetting guard stays out of the helpers. It would be tempting to let setCheckMarks raise it, but mSetting is a private member, so the function would have to take a reference to it. More importantly, the guard belongs to the operation as a whole. setStates holds one QScopedValueRollback across all boxes, and itemChanged holds one across its whole reaction to a click. Keeping those rollbacks where they are means that the helpers only write marks, and the caller decides whether itemChanged may react.

With the helpers in place, states becomes one loop that appends checkMarks(box) for each box, and setStates becomes one loop that passes groups[b] to setCheckMarks. Take a box with three items of which the second is checked. Today the inner loop of states appends false, true, false and then adds that list to groups. checkMarks returns the same three values in the same order, so the list that states adds is identical. An empty box gives an empty list in both forms, so it still takes its place among the groups.

The limits in setStates need care, because a list of marks can be shorter or longer than the box. Suppose that box has three items, the second is checked and groups[b] holds only true. The present inner loop stops after one step, so the first item becomes checked, the second stays checked and the third stays unchecked. setCheckMarks has the same two conditions, box->count() and marks.size(), so it also writes the first item and leaves the other two alone. The limit on the number of boxes remains in setStates, and its comment now speaks only of that limit, while the comment on setCheckMarks covers the items.

In itemChanged I also turn the early return into an if and an else if, so that the two cases of a click stand next to each other. When the item is checked, every other item of the box is unchecked. When it is not checked and mNullCheck is false, it is checked again. When it is not checked and mNullCheck is true, nothing is written, just as today. The comment about not re-entering the handler moves above both branches, since the rollback covers both writes.

I considered a helper for the uncheck loop too, but only itemChanged needs it, and a separate function would move the rule away from the place where it is read. I also keep the comparison box->item(i) != item instead of writing a mark to every item, so the clicked item is still not written in that branch. A state other than Qt::Checked goes into the second case both before and after, because isChecked compares with Qt::Checked exactly as the present condition does.

The two remaining places are single calls. A newly created item gets setChecked(item, false), which still sets Qt::Unchecked explicitly. That matters because a QListWidgetItem without any check state shows no check box. The initial choice becomes setChecked(box->item(0), true) and stays behind box->count() > 0, so an empty box is still skipped.

Outside callers use gather and take on the group, and these probably reach the marks through states and setStates, whose signatures do not change. A test should pin down that a value taken and gathered again gives the same text when the value determines the groups. For a BoxRadio group of three items, checking the second should uncheck the first, and unchecking the second should restore it without NullCheck and leave the box empty with NullCheck.

@@ -19,6 +19,29 @@
 
 constexpr int kHeaderHeight = 20;
 const QString kGroupEnd = u"$$$"_s;
+
+bool isChecked(const QListWidgetItem *item) {
+    return item->checkState() == Qt::Checked;
+}
+
+void setChecked(QListWidgetItem *item, bool checked) {
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The check marks of all items of `box`, first item first.
+QList<bool> checkMarks(const QListWidget *box) {
+    QList<bool> marks;
+    for (int i = 0; i < box->count(); ++i)
+        marks.append(isChecked(box->item(i)));
+    return marks;
+}
+
+// Writes `marks` to the items of `box`, up to the smaller count of items and marks. Items without
+// a mark stay as they are.
+void setCheckMarks(QListWidget *box, const QList<bool> &marks) {
+    for (int i = 0; i < box->count() && i < marks.size(); ++i)
+        setChecked(box->item(i), marks[i]);
+}
 
 } // namespace
 
@@ -86,7 +109,7 @@
             break; // items beyond the last group are dropped
         auto *item = new QListWidgetItem(entry, mBoxes[group]);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
+        setChecked(item, false);
     }
 }
 
@@ -145,7 +168,7 @@
     const QScopedValueRollback setting(mSetting, true);
     for (QListWidget *box : mBoxes)
         if (box->count() > 0)
-            box->item(0)->setCheckState(Qt::Checked);
+            setChecked(box->item(0), true);
 }
 
 void TLEGroup::setActSave(int actSave) {
@@ -162,37 +185,31 @@
     if (mSetting || !mBoxRadio)
         return;
     const QScopedValueRollback setting(mSetting, true);
-    // In a choice group only the chosen item is checked, so unchecking it would leave none.
-    // Without NullCheck the item is checked again.
-    if (item->checkState() != Qt::Checked) {
-        if (!mNullCheck)
-            item->setCheckState(Qt::Checked);
-        return;
+    // The writes below run under mSetting, so they do not re-enter this handler.
+    if (isChecked(item)) {
+        for (int i = 0; i < box->count(); ++i)
+            if (box->item(i) != item)
+                setChecked(box->item(i), false);
+    } else if (!mNullCheck) {
+        // In a choice group only the chosen item is checked, so unchecking it would leave none.
+        // Without NullCheck the item is checked again.
+        setChecked(item, true);
     }
-    // These unchecks run under mSetting, so they do not re-enter this handler.
-    for (int i = 0; i < box->count(); ++i)
-        if (box->item(i) != item)
-            box->item(i)->setCheckState(Qt::Unchecked);
 }
 
 BitGroups TLEGroup::states() const {
     BitGroups groups;
-    for (const QListWidget *box : mBoxes) {
-        QList<bool> items;
-        for (int i = 0; i < box->count(); ++i)
-            items.append(box->item(i)->checkState() == Qt::Checked);
-        groups.append(items);
-    }
+    for (const QListWidget *box : mBoxes)
+        groups.append(checkMarks(box));
     return groups;
 }
 
 void TLEGroup::setStates(const BitGroups &groups) {
     const QScopedValueRollback setting(mSetting, true);
-    // Copies up to the smaller count of boxes and of items. Under mSetting the decoded marks are
+    // Copies up to the smaller count of boxes and groups. Under mSetting the decoded marks are
     // written exactly as given, with no exclusivity pass.
     for (int b = 0; b < mBoxes.size() && b < groups.size(); ++b)
-        for (int i = 0; i < mBoxes[b]->count() && i < groups[b].size(); ++i)
-            mBoxes[b]->item(i)->setCheckState(groups[b][i] ? Qt::Checked : Qt::Unchecked);
+        setCheckMarks(mBoxes[b], groups[b]);
 }
 
 void TLEGroup::gather(const QString &prefix, const QString &suffix, QStringList &lines) const {
